The damaged-file test for Load covers a seed protected for another uid, but not one made on another computer or under another user key. Both should be refused with usersecret's own error and leave the file unchanged, since an identity file can be copied between machines.

The test builds other_user by copying scope_ and setting uid to 1001, then uses it in a case whose seed is protected for that scope and whose expected error is nullptr. A Scope has two more fields, key_dir and machine_id, and other_user keeps both as they are in scope_. A Load that passed on the wrong machine ID, or read a key from the wrong folder, would therefore not be caught by that case. usersecret documents that a blob is bound to the user ID and the machine ID and opens only under its own key, and that every such mismatch gives ErrNotProtectedForThisUser.

I follow the pattern of other_user: one copy of scope_ per field, with exactly one field changed. A single scope with everything different would be shorter, but a refusal would then not say which field caused it. A separate test would have to repeat the loop that already checks the error and the unchanged file. The new cases can take nullptr as their expected error, just like the other_user case.

The key folder variant needs some care. Protect creates a missing key file, so root_ / "other-keys" gets a random key of its own while the one in scope_ stays in place. The uid and machine ID are equal there, so only the key can explain the failure. The comment about the key existing speaks of the last two cases; with the new ones placed just before "no seed", it has to say four.

As an example, a seed protected with machine_id "fedcba9876543210fedcba9876543210" and the unchanged uid and key folder is not tried by the present cases. With the new ones, Load must refuse it with usersecret's error. The same holds for a seed protected under the key in "other-keys". Both files have a 36-character UUID and a 32-byte seed, so neither the UUID length nor the seed length can be the reason.

@@ -160,7 +160,15 @@
   // comes from the uid.
   usersecret::Scope other_user = scope_;
   other_user.uid = 1001;
-  // Without a key, unprotecting could fail with a not-exist error instead of the one the last two
+  // Differs from scope_ in the machine ID alone, as when the key file and the identity file are
+  // both copied to another computer.
+  usersecret::Scope other_host = scope_;
+  other_host.machine_id = "fedcba9876543210fedcba9876543210";
+  // Differs from scope_ in the key folder alone. Protect makes a new random key there, so a
+  // refusal comes from the key.
+  usersecret::Scope other_key = scope_;
+  other_key.key_dir = root_ / "other-keys";
+  // Without a key, unprotecting could fail with a not-exist error instead of the one the last four
   // cases expect.
   ASSERT_TRUE(usersecret::Protect(std::vector<uint8_t>(1), scope_));  // the key exists
   struct Case {
@@ -197,6 +205,14 @@
        &ErrInvalidDeviceKey()},
       {"seed of another user",
        R"({"deviceUUID":")" + uuid36 + R"(","protectedSeed":")" + ProtectedSeed(32, other_user) +
+           R"("})",
+       nullptr},
+      {"seed of another computer",
+       R"({"deviceUUID":")" + uuid36 + R"(","protectedSeed":")" + ProtectedSeed(32, other_host) +
+           R"("})",
+       nullptr},
+      {"seed under another key",
+       R"({"deviceUUID":")" + uuid36 + R"(","protectedSeed":")" + ProtectedSeed(32, other_key) +
            R"("})",
        nullptr},
       {"no seed", R"({"deviceUUID":")" + uuid36 + R"("})", nullptr},
